The quote source in the TradingFacts test fixture gives the same quote whatever symbol it is asked for. A contract that took its price from another symbol would therefore still pass. Quotes in the fixture should belong to their symbols, and the tests should show that the last price, its time and its staleness come from the contract's own quote, because order checks rest on them.

The callback that the fixture hands to TTradingFacts takes a symbol but leaves the parameter unnamed and unused. It returns the address of the one Quote member, or null when HasQuote is off. The declared contract of QuoteOf is a lookup by symbol, so this stand-in is wrong in the one respect that matters for a lookup. If the code under test asked for the wrong symbol, or for an empty one, the checks on LastPrice, PriceTime and Stale would give the same results as for a correct request.

Two inputs show it. Under the present fixture, asking the callback for "HSI26400L6" yields a last price of 100 with the time "2026/12/01 12:00:00". Asking for "SPX" yields exactly the same row, although that product stands on an exchange whose own day is 2023/02/17. With quotes kept by symbol, the first request still yields 100 and the same time, while "SPX" yields 4000 and "2023/02/17 09:30:00". A symbol without a row yields null, which is what the declaration of QuoteOf means by no data having come.

I could keep the single Quote and compare its Symbol field with the requested symbol. That would catch a wrong request too, but only one contract could have a price at a time, and each test that checks the prices of both would have to move the quote from contract to contract. A std::map from symbol to TQuoteRow lets both contracts have different prices side by side, so a mix-up shows up as a wrong value. It also makes HasQuote unnecessary, because erasing an entry expresses the missing quote directly. The map type already reaches the test through the headers it includes, so no new include is needed.

The staleness cases have to set the time on the row of the symbol they ask about; their expected values stay as they are. At the end of that test, the SPX row is removed instead of the flag being switched off. SPX must then have no last price, and HSI26400L6 must still have 100. The second check is worth having because the old flag removed the quote for both contracts at once, so it could not show that an absence concerns one symbol. The comments in the fixture that mention HasQuote and the shared Quote have to follow.

A separate test should pin down the independence itself. It first expects 100 and 4000 for the two contracts. Then it sets the HSI26400L6 time to "2026/12/01 11:54:59", which the existing cases already treat as stale, and expects that contract to be stale while SPX is not and keeps its own PriceTime. These expectations assume that TTradingFacts passes the contract's symbol on to QuoteOf. Its TakePrice function receives that symbol as a parameter, so this is very probably what happens, and the program itself needs no change.

@@ -17,8 +17,8 @@
     // clock and loads two exchanges, one of them standing on a day of its own, along with two
     // products, a spread band, order options and a user. The destructor unfixes the clock for
     // later tests. Of asks for a contract with the current Limits, so each call reads the settings
-    // and the quote anew. Tests change HasQuote, Quote or a stored setting between calls and
-    // expect the next result to follow.
+    // and the quote anew. Tests change Quotes or a stored setting between calls and expect the
+    // next result to follow.
     TradingFacts() {
         fw::TClock::Fix(std::chrono::sys_days(std::chrono::year(2026) / 12 / 1) + std::chrono::hours(4));
         TMarketSet Set;
@@ -56,8 +56,10 @@
         Set.OrderOptions = {{"HKFE", "Open", 0}, {"STILL", "Close", 0}, {"HKFE", "RT", 1}};
         Market.Load(Set);
         Profile.SetUser({"u", "", 2, true, "", {"OEPrin"}, {}, {"A1", "A2"}});
-        Quote.Last = 100;
-        Quote.Time = "2026/12/01 12:00:00";
+        Quotes["HSI26400L6"].Last = 100;
+        Quotes["HSI26400L6"].Time = "2026/12/01 12:00:00";
+        Quotes["SPX"].Last = 4000;
+        Quotes["SPX"].Time = "2023/02/17 09:30:00";
     }
     ~TradingFacts() override { fw::TClock::Fix({}); }
     TContractFacts Of(const std::string& Symbol) { return Facts.Contract(Symbol, Facts.Limits()); }
@@ -66,14 +68,16 @@
     TConfigService Config{*Store, TSkinTable::Embedded()};
     TMarketService Market;
     TProfileService Profile;
-    TQuoteRow Quote;
-    bool HasQuote = true;
-    // The quote callback returns the shared Quote, or null when HasQuote is off; the holdings
-    // callback reports one held, under the name of the asked account.
+    std::map<std::string, TQuoteRow> Quotes;  // by symbol
+    // The quote callback returns the row of the asked symbol, or null when Quotes has none; the
+    // holdings callback reports one held, under the name of the asked account.
     TTradingFacts Facts{{Market,
                          Profile,
                          Config,
-                         [this](const std::string&) { return HasQuote ? &Quote : nullptr; },
+                         [this](const std::string& Symbol) {
+                             const auto Found = Quotes.find(Symbol);
+                             return Found == Quotes.end() ? nullptr : &Found->second;
+                         },
                          [](const std::string& Account) {
                              return THeldQuantities{{Account, 1}};
                          },
@@ -108,6 +112,16 @@
     EXPECT_FALSE(Of("SPX").Expired) << "the day stands still there";
 }
 
+TEST_F(TradingFacts, AContractTakesTheQuoteOfItsOwnSymbol) {
+    EXPECT_EQ(Of("HSI26400L6").LastPrice, 100);
+    EXPECT_EQ(Of("SPX").LastPrice, 4000);
+    // An old price of one contract says nothing about the other.
+    Quotes["HSI26400L6"].Time = "2026/12/01 11:54:59";
+    EXPECT_TRUE(Of("HSI26400L6").Stale);
+    EXPECT_FALSE(Of("SPX").Stale);
+    EXPECT_EQ(Of("SPX").PriceTime, "2023/02/17 09:30:00");
+}
+
 TEST_F(TradingFacts, APriceIsStaleAfterTheLimit) {
     const struct {
         const char* Symbol;
@@ -120,7 +134,7 @@
                  {"SPX", "2023/02/16 15:00:00", true}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Symbol) + " " + Case.Time);
-        Quote.Time = Case.Time;
+        Quotes[Case.Symbol].Time = Case.Time;
         EXPECT_EQ(Of(Case.Symbol).Stale, Case.Stale);
         EXPECT_EQ(Of(Case.Symbol).PriceTime, Case.Time);
     }
@@ -129,8 +143,9 @@
     Store->WriteSetting(kTradingSection, "StaleSeconds", "0");
     EXPECT_FALSE(Of("SPX").Stale) << "0 is off";
     // Without a quote the last price is absent, not zero.
-    HasQuote = false;
+    Quotes.erase("SPX");
     EXPECT_EQ(Of("SPX").LastPrice, std::nullopt);
+    EXPECT_EQ(Of("HSI26400L6").LastPrice, 100) << "its own quote is still there";
 }
 
 TEST_F(TradingFacts, TheUserAndTheLimitsAreThoseOfTheMoment) {
